The load and save tests never hand over kept bytes, so nothing here checks that the editor notices when the game writes to a save between our load and our save. Please cover that behaviour:

- the bytes a load and a save leave behind;
- the question asked when one of those bytes changed on disk, with both answers;
- no question after our own save, for a change just outside those bytes, for bytes kept from another file, or when a box is out of range;
- kept bytes left alone when there is no file name.

A mistake here would silently overwrite the player's newer progress.

LoadFile and SaveFile both take an optional second argument, a pointer to KeptBytes. A load leaves in it the bytes that a save would write over. A later save of the same file compares them with what the file holds, and asks the user through confirmOverwrite when they differ. The calls in NoFileNameDoesNothingAtAll and LoadingASecondFileReplacesAllFourBoxes pass only a file name, so they never reach that comparison.

The gap matters because of what the comparison protects. If it broke, a save would still report Outcome::Done and the four values would still land at their positions. The only loss would be whatever the game wrote in the meantime, and no check on a save without kept bytes can notice that. The opposite mistake, a question after every save, would go unnoticed in the same way.

Take a concrete case. A file is loaded, another program raises the byte at position 7110 by one, and the boxes say 1, 2, 3 and 4. With SaveFile(path) alone there is nothing to compare, so the save goes ahead and returns Outcome::Done. With SaveFile(path, &kept) and the answer No, the result has to be Outcome::Declined, with one question asked and the file exactly as the other program left it. With the answer Yes, the result is Done, the four fields hold 1, 2, 3 and 4, and position 7110 keeps the raised value.

To test this I need a form whose answer I choose and whose questions I can count. ProcessTest already has FakeForm, which must implement confirmOverwrite somehow, but I do not want these tests to depend on how it answers. I therefore write a small AskedForm in this file. It implements EditorForm, passes the texts, the check box, the wait cursor and the failures on to the form behind it, and handles only the question itself.

Deriving from FakeForm would be shorter, but it would tie the new class to whether FakeForm allows inheritance and to what it already records about questions. Forwarding through an EditorForm reference needs only the interface. It also means that setTexts, form.items and form.failures keep working unchanged in the new fixture, because the same FakeForm sits behind AskedForm.

AskedForm also follows the wait cursor. The interface says that the question comes with the file closed and the wait cursor gone, so AskedForm counts setBusy calls up and down and expects a depth of zero inside confirmOverwrite. That check belongs there and not in the tests, because after SaveFile returns the depth should be zero again and would say nothing about the moment of asking. I do not check that the file is closed, since there is no portable way to see that from a form.

The new fixture, KeptBytesTest, derives from ProcessTest and adds AskedForm, a Process that uses it, and one KeptBytes. Its helper loadThenChange plays the other program: it loads with the bytes kept, raises one byte, writes the file back at the same length and returns the new contents. Keeping the length the same matters, because then the changed byte is the only thing that a save could react to.

For the expected bytes I use a helper, spanOf, which copies them out of a whole file from position 7099 on, for as many bytes as a WriteSpan holds. The first test compares kept.bytes with that copy after a load and again after a save with the items ticked. The second comparison reads the file back, so it pins that the kept bytes match what is really on disk, including the bytes between the fields. A further save with other values then has to go through without a question, because the editor's own write is not a foreign change.

The question itself is tested at three positions: 7099 and 7117, the two ends of the bytes a save writes over, and 7110, which lies between the fields and belongs to none of them. The ends catch a comparison that starts late or stops early. Position 7110 catches one that looks only at the four values, which would miss a change to the data around them.

Each of those cases answers No first and Yes afterwards. After No, the file must equal what the other program wrote, and the boxes must keep their text so that the user loses no input. The second save has to ask again, because the file still differs from what was last loaded or saved. After Yes, the file must hold the four values on top of the changed contents, not on top of the contents from the load, and kept.bytes must follow the file.

The cases without a question are just as important, since a question with no reason teaches people to click Yes. Positions 7098 and 7118 are the direct neighbours of the range, so changing them must not trigger one, and the save must leave the changed neighbour alone. Bytes kept from one file must not be compared with another file either. I give the first file the value 9 in all four fields, so its bytes differ from the second file's, and a comparison that ignored the name would ask.

A box that says 256 is a different kind of edge. SaveFile checks the boxes before it uses the file, so with a changed file and a bad value the only result should be a ValueOutOfRange failure. Asking the user whether to overwrite and then refusing the value would be a pointless exchange. The test expects no question, exactly one failure, and the changed file left as it is.

For the empty name, Outcome::Skipped means that nothing was done at all, so I extend NoFileNameDoesNothingAtAll rather than write a separate test. It passes a KeptBytes with a name and every byte set to 7 to both procedures and expects both members back unchanged. The checks on form.busyCalls and form.failures that follow then cover these two calls as well as the two without kept bytes.

I leave out two things on purpose. I do not compare kept.fileName with the path after a successful load, because what matters is that the next save recognises its own file, and the question tests depend on exactly that. I also do not count setBusy calls around a question, since the contract fixes only the state while asking and not how many times the file is opened. Everything the new tests expect comes from the contracts of Process and EditorForm, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace kestrane::gamefile {
 void PrintTo(Field field, std::ostream *out)
@@ -32,15 +33,27 @@
 
 using namespace kestrane::testing;
 using kestrane::gamefile::CheckValue;
+using kestrane::gamefile::EditorForm;
 using kestrane::gamefile::Failure;
 using kestrane::gamefile::Field;
+using kestrane::gamefile::KeptBytes;
 using kestrane::gamefile::kMinimumFileSize;
 using kestrane::gamefile::Operation;
 using kestrane::gamefile::Outcome;
 using kestrane::gamefile::Process;
 using kestrane::gamefile::Storage;
+using kestrane::gamefile::WriteSpan;
 
 constexpr std::size_t kSaveSize = 8192;
+
+// The bytes of a whole file that a save writes over, from position 7099 on.
+WriteSpan spanOf(const Bytes &file)
+{
+    WriteSpan span{};
+    for (std::uint32_t i = 0; i < span.size(); ++i)
+        span[i] = at(file, 7099 + i);
+    return span;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -59,6 +72,57 @@
     TempDir dir;
     FakeForm form;
     Process process{form};
+};
+
+// Answers the question a save asks when the file changed on disk, and notes
+// each one; everything else goes on to the form behind it.
+class AskedForm final : public EditorForm {
+public:
+    explicit AskedForm(EditorForm &form) : m_form(form) {}
+
+    std::string fieldText(Field field) const override { return m_form.fieldText(field); }
+    void setFieldText(Field field, const std::string &text) override
+    {
+        m_form.setFieldText(field, text);
+    }
+    CheckValue itemsValue() const override { return m_form.itemsValue(); }
+    void setBusy(bool busy) override
+    {
+        m_busyDepth += busy ? 1 : -1;
+        m_form.setBusy(busy);
+    }
+    void reportFailure(const Failure &failure) override { m_form.reportFailure(failure); }
+    bool confirmOverwrite(const std::filesystem::path &fileName) override
+    {
+        EXPECT_EQ(m_busyDepth, 0) << "asked under the wait cursor";
+        questions.push_back(fileName);
+        return answer;
+    }
+
+    bool answer = false;
+    std::vector<std::filesystem::path> questions;
+
+private:
+    EditorForm &m_form;
+    int m_busyDepth = 0;
+};
+
+class KeptBytesTest : public ProcessTest {
+protected:
+    // Loads the file with its bytes kept, then changes the byte at
+    // `position` as another program would. Gives the file's new bytes.
+    Bytes loadThenChange(const std::filesystem::path &path, std::uint32_t position)
+    {
+        EXPECT_EQ(asking.LoadFile(path, &kept), Outcome::Done);
+        Bytes changed = readBytes(path);
+        ++at(changed, position);
+        writeBytes(path, changed);
+        return changed;
+    }
+
+    AskedForm asked{form};
+    Process asking{asked};
+    KeptBytes kept;
 };
 
 TEST_F(ProcessTest, LoadShowsTheFourFieldBytesAsDecimalText)
@@ -139,6 +203,15 @@
     setTexts("a", "b", "c", "999");
     EXPECT_EQ(process.LoadFile(""), Outcome::Skipped);
     EXPECT_EQ(process.SaveFile(""), Outcome::Skipped);
+
+    KeptBytes kept{.fileName = dir / "save.dat"};
+    kept.bytes.fill(7);
+    const KeptBytes before = kept;
+    EXPECT_EQ(process.LoadFile("", &kept), Outcome::Skipped);
+    EXPECT_EQ(process.SaveFile("", &kept), Outcome::Skipped);
+    EXPECT_EQ(kept.fileName, before.fileName);
+    EXPECT_EQ(kept.bytes, before.bytes);
+
     EXPECT_EQ(form.texts, (std::array<std::string, 4>{"a", "b", "c", "999"}));
     EXPECT_EQ(form.busyCalls, 0);
     EXPECT_TRUE(form.failures.empty());
@@ -480,4 +553,89 @@
     EXPECT_EQ(form.texts, (std::array<std::string, 4>{"2", "2", "2", "2"}));
 }
 
+TEST_F(KeptBytesTest, TheEditorsOwnSaveIsNoChangeOnDisk)
+{
+    const Bytes original = patternBytes(kSaveSize);
+    const auto path = makeSave(original);
+    ASSERT_EQ(asking.LoadFile(path, &kept), Outcome::Done);
+    EXPECT_EQ(kept.bytes, spanOf(original));
+
+    setTexts("1", "2", "3", "4");
+    form.items = CheckValue::Ticked;
+    ASSERT_EQ(asking.SaveFile(path, &kept), Outcome::Done);
+    const Bytes saved = readBytes(path);
+    EXPECT_EQ(kept.bytes, spanOf(saved));
+
+    setTexts("5", "6", "7", "8");
+    ASSERT_EQ(asking.SaveFile(path, &kept), Outcome::Done);
+    EXPECT_EQ(readBytes(path), withFields(saved, 5, 6, 7, 8));
+    EXPECT_TRUE(asked.questions.empty());
+}
+
+// Both ends of the bytes a save writes over, and one between the fields.
+class ChangedByteTest : public KeptBytesTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ChangedByteTest, NoKeepsTheFileAndYesSavesOverIt)
+{
+    const auto path = makeSave(patternBytes(kSaveSize));
+    const Bytes changed = loadThenChange(path, GetParam());
+    setTexts("1", "2", "3", "4");
+
+    asked.answer = false;
+    EXPECT_EQ(asking.SaveFile(path, &kept), Outcome::Declined);
+    EXPECT_EQ(asked.questions, (std::vector<std::filesystem::path>{path}));
+    EXPECT_EQ(readBytes(path), changed);
+    EXPECT_EQ(form.texts, (std::array<std::string, 4>{"1", "2", "3", "4"}));
+
+    // The file still differs from what was loaded, so the next save asks too.
+    asked.answer = true;
+    EXPECT_EQ(asking.SaveFile(path, &kept), Outcome::Done);
+    EXPECT_EQ(asked.questions, (std::vector<std::filesystem::path>{path, path}));
+    EXPECT_EQ(readBytes(path), withFields(changed, 1, 2, 3, 4));
+    EXPECT_EQ(kept.bytes, spanOf(readBytes(path)));
+    EXPECT_TRUE(form.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, ChangedByteTest, ::testing::Values(7099u, 7110u, 7117u));
+
+TEST_F(KeptBytesTest, AChangeJustOutsideTheKeptBytesAsksNothing)
+{
+    const auto path = makeSave(patternBytes(kSaveSize));
+    for (const auto position : {7098u, 7118u}) {
+        const Bytes changed = loadThenChange(path, position);
+        setTexts("1", "2", "3", "4");
+        EXPECT_EQ(asking.SaveFile(path, &kept), Outcome::Done);
+        EXPECT_EQ(readBytes(path), withFields(changed, 1, 2, 3, 4)) << position;
+    }
+    EXPECT_TRUE(asked.questions.empty());
+}
+
+TEST_F(KeptBytesTest, BytesKeptOfAnotherFileAskNothing)
+{
+    const Bytes original = patternBytes(kSaveSize);
+    const auto first = makeSave(withFields(original, 9, 9, 9, 9), "first.dat");
+    const auto second = makeSave(original, "second.dat");
+    ASSERT_EQ(asking.LoadFile(first, &kept), Outcome::Done);
+    setTexts("1", "2", "3", "4");
+
+    EXPECT_EQ(asking.SaveFile(second, &kept), Outcome::Done);
+    EXPECT_TRUE(asked.questions.empty());
+    EXPECT_EQ(readBytes(second), withFields(original, 1, 2, 3, 4));
+    EXPECT_EQ(kept.bytes, spanOf(readBytes(second)));
+}
+
+TEST_F(KeptBytesTest, AValueOutOfRangeIsReportedWithoutAQuestion)
+{
+    const auto path = makeSave(patternBytes(kSaveSize));
+    const Bytes changed = loadThenChange(path, 7113);
+    setTexts("1", "2", "3", "256");
+
+    EXPECT_EQ(asking.SaveFile(path, &kept), Outcome::Failed);
+    EXPECT_TRUE(asked.questions.empty());
+    ASSERT_EQ(form.failures.size(), 1U);
+    EXPECT_EQ(form.failures[0].kind, Failure::Kind::ValueOutOfRange);
+    EXPECT_EQ(readBytes(path), changed);
+}
+
 }  // namespace
